The tests for the configuration-port block map and its port views only use flush and writeField without force. A map that ignored the force argument, or that always wrote, could pass them. Extend the tests so they pin down what force does. An unchanged register should reach the bus again only when the write is forced, including a register left at all ones after a failed read-back. A register without a soft copy should be written either way. Force should not get a refused write past its checks. This matters because a forced write is how a caller re-sends a value that the soft copy already holds.

The flush calls at the end of the reset test pass false for force, and they run on registers that the read-back has just marked dirty. The expected accesses are W32(0x114, 4) and W64(0x150, 0x1122334455667788). A correct map produces them, but so does a map that drops the force argument, and so does a map that writes on every flush. The check confirms value and width, but it says nothing about the decision whether to write.

That decision belongs to the register core. Its flush returns early when force is false and the dirty flag is 0, and otherwise it writes the soft copy and clears the flag. Its writeField takes one path for field 0, which compares the whole value, and another for a numbered field, which merges the value and then flushes. Both paths pass force on separately, so one could lose it while the other still works, and I want a check on each.

The simplest addition is in the reset test. Once the two flushes have gone out, both registers are clean. I clear the recorded accesses and flush both again with false, which must record nothing. Then I flush with true, which must record the same two writes as before. Checking the empty list first is essential, because otherwise a map that writes only on unforced flushes would also pass. Scratch 0 is worth keeping in the pair, since it shows that a forced write still goes out as one 64-bit access.

The failed read-back is the case where force has the sharpest effect. The existing checks say that scratch 1 holds all ones and that it and the mode register stay clean. An unforced flush therefore has nothing to send. A forced flush does send something: 0xFFFFFFFF to 0x114 and 64 one bits to 0x158. That follows directly from the flush rule, and a caller who forces writes after a failed construction should know it. I record it as present behaviour and do not ask for a guard. The comment above that test says a later flush has nothing to write back, which is too broad once a forced flush is checked there, so it gets the exception.

For writeField I prefer a separate test to more steps in an existing one, because the starting state matters and is easy to lose in a long sequence. The mode register reads back as 4. Writing 15 to field 3 makes it 0xF04 and leaves it clean. Writing 15 to field 3 again, or 0xF04 to field 0, changes nothing and must record nothing without force. With force, each call must record W32(0x114, 0xF04). The value 0xF04 also shows that the whole register is sent, not just the bits of field 3.

The same example shows the gap in concrete terms. Suppose writeField passed a constant false to flush in place of its force argument. With the present lines, the flushes of the reset test still give W32(0x114, 4) and the 64-bit write, so nothing fails. With the new lines, the forced writes of 15 and 0xF04 would leave the recorded list empty where two writes are expected, and the test would fail at that point.

The I2C command register is a useful second subject because it is write-only, so its soft copy comes from the caller and not from a read. After setRegister with 0x45A, the first unforced flush sends the value to 0x130 and the second sends nothing. I compare the list with exactly one write there, and only then force a third flush and expect two. Comparing at both points shows which call caused the repeat. A comparison only at the end could not tell the second flush from the third.

The FPGA loading control register sits at the other end. It has no soft copy, so there is no clean state to hold a write back, and each writeField goes straight to the bus. Writing 1 to field 2 must give W32(0x040, 0x2) with force and without it. That keeps the unforced rule from being read as a rule for all registers.

Force must also not act as an override for refusals. In the block map I force a value of 2 into the one-bit field 2 of the loading control register and expect -50005 at 418. The flash register is read-only, so its forced flush must report -50012 at 20. Its writeField falls through to the refusing default of the register base, which reports the same code at 40. After these three calls the recorded accesses must be empty, because a reported error alone would not prove that nothing was written.

The views get their own checks, since their register tables are separate from the block map's. The I2C view has just written 0xDEADBEEF to offset 0 while the SPI copy still holds 0x01020304. An unforced flush of the SPI bus settings must stay silent, and a forced one must send 0x01020304. This extends the point about separate soft copies: force re-sends what this view holds, whatever another view wrote in between. For the read mode register, writing 0x03 to field 11 matches its present content, so again only the forced call may send 0x0306090C.

I considered forcing a repeat through the I2C view as well, but its mode register probably has details I would first have to check, such as bits that clear after a write. The SPI registers are the safer choice, because the bus settings copy is already checked as unchanged right there. In the refusal test I repeat two writeField refusals with force, field 12 of the SPI write mode register with value 2 and field 4 of the FPGA mode 2 register. Both keep their codes and locations, -50005 at 1228 and -50003 at 485, and the bus must stay untouched.

No support code has to change, since the recording accessor already offers clear and accesses, and the refusal helpers accept these cases as they are. The introductory comment gains a mention of forced writes so that it still describes what the tests cover. All the expectations describe what the register core does today, so a failure would point to a change in when a register is written.

@@ -1,6 +1,6 @@
 // The configuration-port block map and the five port views: the read-back
-// reset, the 64-bit registers, the refusals at their lines, and the views of
-// one port keeping soft copies of their own.
+// reset, the 64-bit registers, the writes repeated by force, the refusals at
+// their lines, and the views of one port keeping soft copies of their own.
 
 #include "qvvor3/configPort/tHollinConfigPort.h"
 #include "qvvor3/configPort/tHollinConfigPortBitBanging.h"
@@ -78,10 +78,19 @@
     map.reg<tBlock::tConfigurationPortsModeRegister>().flush(&status, false);
     map.reg<tBlock::tPortSpecificScratch0Register>().flush(&status, false);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x114, 4), W64(0x150, 0x1122334455667788)}));
+
+    // Both registers are clean now: only a forced flush writes them again, at the same widths.
+    bus.clear();
+    map.reg<tBlock::tConfigurationPortsModeRegister>().flush(&status, false);
+    map.reg<tBlock::tPortSpecificScratch0Register>().flush(&status, false);
+    EXPECT_TRUE(bus.accesses().empty());
+    map.reg<tBlock::tConfigurationPortsModeRegister>().flush(&status, true);
+    map.reg<tBlock::tPortSpecificScratch0Register>().flush(&status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x114, 4), W64(0x150, 0x1122334455667788)}));
 }
 
 // Registers whose read never happened hold all ones at their own width and are not marked dirty,
-// so a later flush has nothing to write back.
+// so a later flush has nothing to write back unless it is forced.
 TEST_F(ConfigPortBlockMap, AfterAFailedReadTheRegistersStillToBeReadHoldAllOnesAndStayClean)
 {
     // The first read (tId 4) fails.
@@ -98,6 +107,15 @@
     EXPECT_EQ(map->reg<tBlock::tPortSpecificScratch1Register>().getRegister(), ~uint64_t{0});
     EXPECT_FALSE(map->isDirty(tBlock::kPortSpecificScratch1Register, &status));
     EXPECT_FALSE(map->isDirty(tBlock::kConfigurationPortsModeRegister, &status));
+
+    // An unforced flush leaves the hardware alone; a forced one sends the all-ones soft copy.
+    failing.clear();
+    map->reg<tBlock::tConfigurationPortsModeRegister>().flush(&status, false);
+    map->reg<tBlock::tPortSpecificScratch1Register>().flush(&status, false);
+    EXPECT_TRUE(failing.accesses().empty());
+    map->reg<tBlock::tConfigurationPortsModeRegister>().flush(&status, true);
+    map->reg<tBlock::tPortSpecificScratch1Register>().flush(&status, true);
+    EXPECT_EQ(failing.accesses(), (std::vector<tBusAccess>{W32(0x114, 0xFFFFFFFF), W64(0x158, ~uint64_t{0})}));
 }
 
 TEST_F(ConfigPortBlockMap, FieldOperationsAndTheirRefusals)
@@ -194,6 +212,53 @@
     EXPECT_TRUE(map.isDirty(2, &status));
 }
 
+// Force repeats the write of a clean register, makes no difference to a register without a soft
+// copy, and does not get a refused write past its checks.
+TEST_F(ConfigPortBlockMap, ForceRepeatsTheWriteOfACleanRegisterAndLiftsNoRefusal)
+{
+    tBlock map(&bus, &status);
+    auto& mode = map.reg<tBlock::tConfigurationPortsModeRegister>();
+    mode.writeField(3, 15, &status, false);
+    EXPECT_FALSE(map.isDirty(tBlock::kConfigurationPortsModeRegister, &status));
+    bus.clear();
+    // The register holds 0xF04. The same value again, as field 3 or as the whole register
+    // (field 0), goes out only with force, and then as the whole register.
+    mode.writeField(3, 15, &status, false);
+    mode.writeField(0, 0xF04, &status, false);
+    EXPECT_TRUE(bus.accesses().empty());
+    mode.writeField(3, 15, &status, true);
+    mode.writeField(0, 0xF04, &status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x114, 0xF04), W32(0x114, 0xF04)}));
+
+    bus.clear();
+    auto& command = map.reg<tBlock::tI2CCommandRegister>();
+    // The second flush finds the command clean; the forced third one sends it again.
+    command.setRegister(0x45A, &status);
+    command.flush(&status, false);
+    command.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), std::vector<tBusAccess>{W32(0x130, 0x45A)});
+    command.flush(&status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x130, 0x45A), W32(0x130, 0x45A)}));
+
+    bus.clear();
+    auto& load = map.reg<tBlock::tFPGALoadingControlRegister>();
+    // Without a soft copy every write goes out, forced or not.
+    load.writeField(2, 1, &status, false);
+    load.writeField(2, 1, &status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x040, 0x2), W32(0x040, 0x2)}));
+    EXPECT_FALSE(status.isFatal());
+
+    bus.clear();
+    load.writeField(2, 2, &status, true);
+    EXPECT_REPORTED(status, -50005, kBlock, 418);
+    auto& flash = map.reg<tBlock::tFlashControlStatusRegister>();
+    flash.flush(&status, true);
+    EXPECT_REPORTED(status, -50012, kBlock, 20);
+    flash.writeField(3, 1, &status, true);
+    EXPECT_REPORTED(status, -50012, kBlock, 40);
+    EXPECT_TRUE(bus.accesses().empty());
+}
+
 // --- the port views ---
 
 class ConfigPortViews : public ::testing::Test {
@@ -257,6 +322,14 @@
     // The I2C write went to offset 0, but the SPI copy of offset 0 still holds 0x01020304, so the
     // views share no soft copy.
     EXPECT_EQ(spi.reg<tHollinConfigPortSPI::tBusSettingsRegister>().getRegister(), 0x01020304u);
+    // The SPI copies are still clean, so only forced writes go out, with the SPI view's own values.
+    bus.clear();
+    spi.reg<tHollinConfigPortSPI::tBusSettingsRegister>().flush(&status, false);
+    readMode.writeField(11, 0x03, &status, false);
+    EXPECT_TRUE(bus.accesses().empty());
+    spi.reg<tHollinConfigPortSPI::tBusSettingsRegister>().flush(&status, true);
+    readMode.writeField(11, 0x03, &status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x0, 0x01020304), W32(0x4, 0x0306090C)}));
 
     // Bit-banging field 8 is bit 7.
     bitBanging.reg<tHollinConfigPortBitBanging::tMode1Register>().setRegister(0, &status);
@@ -308,6 +381,14 @@
                            "qvvor3/tHollinConfigPortFPGA");
     expectRefusalsReported({{"field 5", [&](tStatus2* s) { i2c.reg<tHollinConfigPortI2C::tMode1Register>().getField(5, s); }, -50003, 247}},
                            "qvvor3/tHollinConfigPortI2C");
+
+    // Force changes neither the refusal nor its location, and nothing reaches the bus.
+    bus.clear();
+    expectRefusalsReported({{"write mode field 12 too wide, forced", [&](tStatus2* s) { spi.reg<tHollinConfigPortSPI::tWriteModeRegister>().writeField(12, 2, s, true); }, -50005, 1228}},
+                           "qvvor3/tHollinConfigPortSPI");
+    expectRefusalsReported({{"mode 2 field 4, forced", [&](tStatus2* s) { fpga.reg<tHollinConfigPortFPGA::tMode2Register>().writeField(4, 0, s, true); }, -50003, 485}},
+                           "qvvor3/tHollinConfigPortFPGA");
+    EXPECT_TRUE(bus.accesses().empty());
 }
 
 } // namespace
